A typed amount with a comma is accepted wherever its dots stand, so "1,234.56" is silently read as a little over one real. Refuse such amounts as invalid when a dot follows the comma or does not mark off three digits, so that no wrong value is settled.

When the typed text contains a comma, CentavosDigitados removes every dot and then turns the comma into the decimal point. The comment there says that the dots group thousands, but nothing checks it. The position of the dots is lost before the text is read as a number, so a misplaced dot can no longer be detected. For "1,234.56" the text becomes "1.23456", which in cents is 123 instead of 123456. The cheque detail screen rejects an amount only when this function returns false or the value is not positive, so 123 passes there.

I want the check to run before the dots are removed, because only then are their positions still known. Guessing that "1,234.56" uses the other convention would be the alternative, but "1,234" would remain ambiguous, and the function already has a way to say that a text is not an amount. Returning false fits that contract and leaves valor untouched. The check belongs in CentavosDigitados and not in the shared decimal reading, since in this file grouping dots are only read in what people type.

The rule is that no dot may follow the first comma, and that exactly three characters stand between each dot and the next dot or the comma. Walking back from the comma covers repeated dots as well: "1..234,56" fails because its two dots are adjacent. I do not limit the length of the leading group, so a minus sign needs no special treatment and "1234.567,00" is still accepted. The rule counts characters only; whether they are digits is probably settled by the decimal reading that follows.

"1.234,56" still becomes "1234.56", and text without a comma does not reach the check. "1.23,45", which today becomes "123.45", is refused, and the user has to retype it. Tests should pin down false with an unchanged value for "1,234.56", "1.23,45" and "1..234,56", and should keep "1.234.567,89" and "-1.234,56" accepted.

@@ -8,6 +8,23 @@
 namespace praxo::liquidacao {
 
 namespace {
+
+// Whether the dots of a typed amount with a comma group its thousands: none after the
+// comma, and exactly three characters between each dot and the next dot or the comma.
+bool PontosDeMilhar(const QString& texto) {
+    const qsizetype virgula = texto.indexOf(QLatin1Char(','));
+    if (texto.indexOf(QLatin1Char('.'), virgula) >= 0)
+        return false;
+    qsizetype fim = virgula;
+    for (qsizetype i = virgula - 1; i >= 0; --i) {
+        if (texto.at(i) != QLatin1Char('.'))
+            continue;
+        if (fim - i != 4)
+            return false;
+        fim = i;
+    }
+    return true;
+}
 
 // Digits of a decimal text as a whole number scaled by 10^escala, rounded half away from
 // zero at that scale. False when the text is not a plain decimal number.
@@ -90,8 +107,10 @@
         valor = 0;
         return true;
     }
-    // With a comma the dots group thousands; without one a single dot is the decimal point.
+    // With a comma the dots must group thousands; without one a single dot is the decimal point.
     if (limpo.contains(QLatin1Char(','))) {
+        if (!PontosDeMilhar(limpo))
+            return false;
         limpo.remove(QLatin1Char('.'));
         limpo.replace(QLatin1Char(','), QLatin1Char('.'));
     }
